A replay save that is cut short by a crash or a power cut leaves its `.part` file in the replays folder, and no later save clears it away. These leftovers cannot be played and pile up beside the replays that are deliberately limited in number. After a replay has been saved successfully, please also clear out the unfinished replay files that earlier saves left in that folder. A file that another running copy of the game may still be writing must survive, so only leftovers untouched for at least an hour should go. Unrelated files must stay, and failing to clear a leftover must not make the save fail.

`SaveReplay` writes the whole text to `partial`, which is the final path with ".part" appended, and renames it once it is complete. That keeps a half-written replay from ever appearing under its final name. When a step fails while the process is still running, the failure branch calls `unlink` on `partial`, so ordinary errors leave nothing behind. The gap is a process that dies between `open` and the rename, because nobody is left to run that `unlink`.

A later save does not repair this by accident. `open` uses `O_TRUNC`, so a leftover would be reused only if a new replay got exactly the same name, and names come from the time the recording was made. The pruning step keeps the newest `keep` replays, and it probably collects only names that end in `kReplayExtension`, which a ".part" name does not. A leftover therefore stays until the player deletes it by hand.

I want a small helper, `RemoveAbandonedPartials`, that `SaveReplay` calls after the rename has succeeded and just before pruning. Adding ".part" files to the pruning list would be wrong, because they would then count towards `keep` and could push out replays that can be played. Clearing at start-up would need a new entry point and a caller for it, whereas `SaveReplay` already owns both the folder and the temporary name. Since `replay/service.cpp` saves into the per-user replays folder, the ordinary flow of finishing rounds is enough to keep that folder tidy.

The main risk is deleting a file that is still in use. Two copies of the game can share the folder, and the ".part" file of one may be half written while the other finishes its save. The last write time tells the two cases apart, since every successful `write` refreshes it. A replay is small enough to be written in moments, so an hour without a write is a generous margin. A process suspended for longer than that in the middle of a save could still lose its file, but its rename would then fail and be reported through `error`, which I accept.

The name check has to be narrow as well. The helper requires the extension ".part" and, beneath it, `kReplayExtension`, and it also requires a regular file. The suffix moves into `kPartialExtension`, so the code that creates the temporary name and the code that recognises it cannot drift apart.

Take a folder that holds `2026-12-10_21-04-05.t4replay.part`, last written two days ago. At present a successful save leaves it there, and so does every save after it. With the helper, its age is above `kAbandonedAfter`, so the next successful save removes it. If the same file was written ten minutes ago, the age test skips it and a later save can deal with it. A file called `holiday.part` stays however old it is, because its stem has no `.t4replay` extension.

Errors must not affect the result, since the replay is already safely under its final name by then. The helper returns nothing, and its file checks and removals use the `std::error_code` overloads. A file whose time cannot be read is skipped, which also avoids doing arithmetic on the error value that `last_write_time` returns. A write time in the future gives a negative age, so that file is kept. I collect the paths first and remove them after the walk, because whether a directory iterator notices entries deleted during the walk is unspecified.

A test can create ".part" files in a temporary folder, set their times with `std::filesystem::last_write_time`, and save one replay. It should pin down that a two-hour-old replay leftover is gone, while a fresh one and an old unrelated ".part" file remain. It should also check that `SaveReplay` returns true and that the new replay is there under its final name. The boundary is worth knowing too: a file is kept while its age is below one hour, so one aged exactly an hour goes.

@@ -4,8 +4,8 @@
  * Settings and Keys events dated with `next`, the tick they come before. TickStarting and TickRan
  * bracket each tick: TickRan adds a Checkpoint hash every kCheckpointTicks ticks and spots the
  * tick that drew the results, and Finish then closes the replay. SaveReplay writes through a
- * temporary file and a rename, then prunes the folder by name order, which NewestReplay also
- * relies on.
+ * temporary file and a rename, clears out old temporary files that interrupted saves left behind,
+ * then prunes the folder by name order, which NewestReplay also relies on.
  */
 #include "replay/recorder.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -40,6 +41,33 @@
     char text[32];
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// Follows a replay's whole file name until the file is complete.
+constexpr const char* kPartialExtension = ".part";
+// A partial file not written to for this long has no save behind it any more. Younger ones may
+// belong to another running copy of the game.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes the partial files left in folder by saves that were cut short (a crash, a power cut).
+// What cannot be examined or removed stays for a later save to try again.
+void RemoveAbandonedPartials(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const fs::path& path = entry.path();
+        // Only "<name>.t4replay.part" is ours; any other ".part" file is left alone.
+        if (path.extension() != kPartialExtension || path.stem().extension() != kReplayExtension) continue;
+        std::error_code entryError;
+        if (!entry.is_regular_file(entryError)) continue;
+        const auto written = fs::last_write_time(path, entryError);
+        if (entryError || now - written < kAbandonedAfter) continue;
+        abandoned.push_back(path);
+    }
+    // Removed after the walk, so that the iterator never sees the folder change under it.
+    for (const fs::path& path : abandoned) fs::remove(path, ec);
 }
 
 } // namespace
@@ -141,7 +169,7 @@
         path = folder + stem + suffix + kReplayExtension;
     }
     std::string text = WriteReplay(replay);
-    std::string partial = path + ".part";
+    std::string partial = path + kPartialExtension;
     // The final name appears only after the whole text has been written and closed and the rename
     // has succeeded.
     int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -162,6 +190,8 @@
         unlink(partial.c_str());
         return false;
     }
+    // The replay is safe by now, so nothing that goes wrong in tidying up fails the save.
+    RemoveAbandonedPartials(folder);
     // The newest `keep` stay; names sort by the time they were made.
     std::vector<std::string> replays;
     std::error_code ec;
